The keyboard test of the Edit menu can pass when the wrong item runs. The letter for Cut is judged only by the text left in the field, so Clear would pass as Cut. The closing check that no other item ran misses a changed question type and a toggled answer on the true-or-false page. The test should fail in these cases, because it exists to show which item the keys reach.

After pressing T in the Edit menu, the test compares only `Text(widget)` with `text.mid(word.size())`. That shows the selected word is gone, but not that it was cut. The list's own `_EditClear_Action` deletes the selected text of a cell without any promise about the clipboard, so a letter that reached Clear would leave exactly the text the test expects. The closing checks have a similar hole: they look at `choices->GetCorrectAnswers()` and at a question count of 3. `choices` is probably the data of the multiple-choice question alone, so a toggle on the true-or-false page goes unnoticed. A Change Question Type command alters the question in place, so the count would stay at 3 as well.

Take a field holding "Alexandria 2" with "Alexandria" as `word`. Cut and Clear both leave " 2", and the present comparison accepts either. With the clipboard emptied before the menu opens, Cut leaves "Alexandria" there, while Clear leaves an empty string and fails the new comparison. Emptying it at that point matters: the Copy step earlier in the same pass has probably put the same word on the clipboard already, so a clipboard check alone would prove nothing.

For the other items I record the state of the page right after the field has been focused, when the pane shows the question under test. `GetCurrentAnswerType()` gives the kind for every field. On the true-or-false page I also record which answer is marked: 0 if the "True" radio is checked, otherwise 1. If "True" is marked and a stray key toggles it, the value goes from 0 to 1 once the page is refreshed, and the final comparison fails; today that pass ends green. On the other pages the value is -1 before and after, so a radio of a page that is not shown never takes part in the comparison.

I could read the true-or-false answer from the model, the way `choices` is read. I prefer the radio because `TrueFalseChoiceRadio` is a public control of the page and shows what the teacher sees, and because the page may hold default data that belongs to no question yet. I would have to check when that data is attached before relying on the model. Reading `isChecked()` needs the complete `QRadioButton` type, hence its header.

The existing checks on the remaining text, the marked choices and the question count all stay, since each still catches something the new ones do not. The new expectations compare either with the selected word or with a value recorded in the same pass, so they assume no default for which answer starts out correct. Each one should hold when the T key runs Cut and nothing else, for the line edit of an option as well as for the text areas.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRadioButton>
 #include <QTest>
 #include <QTextEdit>
 
@@ -198,6 +199,16 @@
         ASSERT_TRUE(widget);
         const QString text = Text(widget);
         const QString word = SelectedText(widget);
+        const EditorPaneControl* pane = Pane(window);
+        const AnswerType kind = pane->GetCurrentAnswerType();
+        // The answer marked correct on the true-or-false page, 0 "True" or 1 "False"; -1 while
+        // another page is shown.
+        const auto markedAnswer = [pane] {
+            if (pane->GetCurrentAnswerType() != AnswerType::TrueFalse)
+                return -1;
+            return pane->TrueFalseEditorPane()->TrueFalseChoiceRadio(0)->isChecked() ? 0 : 1;
+        };
+        const int marked = markedAnswer();
         QApplication::clipboard()->clear();
         ASSERT_TRUE(OpenByKey(widget, edit));
         EXPECT_EQ(edit->activeAction(), Item("EditCut"));
@@ -215,12 +226,18 @@
         EXPECT_EQ(SelectedText(widget), text);
         ASSERT_TRUE(HasTheKeys(window, widget));
         Select(widget, 0, word.size());
+        // Emptied, so that the word found there afterwards is the one Cut put there.
+        QApplication::clipboard()->clear();
         ASSERT_TRUE(OpenByKey(widget, edit));
         QTest::keyClick(edit, Qt::Key_T);
         ASSERT_TRUE(QTest::qWaitFor([edit] { return !edit->isVisible(); }, 2000));
         EXPECT_EQ(Text(widget), text.mid(word.size()));
-
-        // No item below them ran.
+        EXPECT_EQ(QApplication::clipboard()->text(), word) << "the word was deleted, not cut";
+
+        // No item below them ran: the question keeps its kind and its correct answer, and no
+        // question came or went.
+        EXPECT_TRUE(pane->GetCurrentAnswerType() == kind) << "the question changed its kind";
+        EXPECT_EQ(markedAnswer(), marked) << "the true-or-false answer was toggled";
         EXPECT_EQ(choices->GetCorrectAnswers(), correct);
         EXPECT_EQ(window->GetQuiz()->GetQuestionCount(), 3);
     }
